The string tests check loading into a buffer with a single string and a single size that cuts it. No test checks that a string arrives whole when the buffer just holds it, that nothing is written past the stated size, or what loading returns for an id without a string. AfxLoadString is not tested at all. Please cover both loading functions: every listed program string in a buffer of exactly its size, one framework message in a roomy buffer, a cut at the limit, and a missing string. A copying mistake would otherwise go unnoticed.

The text comparison for each listed id works on the pointer that the table look-up returns. It proves that the table holds the right characters, but it says nothing about the copy that LoadString makes. The only check of that copy is LoadStringCutsToTheBuffer, which loads IDS_SUBSCRIBED into eight bytes and expects the count 7 and the text "Subscri". AfxLoadString is declared next to LoadString in resources.h under the same comment, and these tests do not exercise it.

That comment is the contract I can rely on: at most nMax - 1 bytes and a null are copied, the number of bytes copied is returned, and the result is 0 when there is no such entry. The present check covers one point of it, a buffer that is clearly too small. A loader that always returned nMax - 1 would still pass, because 8 - 1 is the expected 7. So would a loader that dropped the last character when the text fits exactly.

The list of expected strings already feeds a parameterized suite, so the natural place for the full check is a second TEST_P on ProgramString. It then runs for every listed id and needs no second list, and its cases get the same id-based names. A handful of hand-picked strings in a plain TEST would be shorter, but it would leave out the awkward entries, such as the patterns with real tabs and carriage returns, which a careless copy might treat as the end of the text.

For each entry I pass nMax as the text length plus one, the smallest size that holds the whole string. The buffer itself has one byte more than that, and all of it is filled with '#'. For id 59136, "EXT", nMax is 4 and the buffer has five bytes. Afterwards the count must be 3 and the buffer must hold E, X, T, a null and an untouched '#'. Comparing the entire std::string covers the text, the terminator and the byte past the end in one expectation. It also stays safe if a broken loader writes no null, since nothing searches for the terminator. I refill the buffer before calling AfxLoadString, so that the result of LoadString cannot stand in for it.

The exact fit has a blind spot: there nMax - 1 equals the text length, so a loader that returns nMax - 1 is still right by accident. A roomy buffer closes that. The framework message for AFX_IDP_FAILED_TO_CREATE_DOC is a good candidate, because its wording is already pinned and its id, 61700, lies outside the listed range. "Failed to create empty document." has 32 characters, so a 64-byte buffer must give 32, whereas the faulty loader would give 63.

The cutting test gains two points. AfxLoadString must give the same 7 and "Subscri" for eight bytes. The other point is the largest size that still cuts: "Subscribed" has ten characters, so ten bytes leave room for nine and must give 9 and "Subscribe". Together with the exact fit at eleven bytes, this pins both sides of the limit, where an off-by-one mistake would show.

For the missing entry I use ID_ARTICLE_FOLLOWUP, a command that has an id but no string. Both functions must return 0 for it. I deliberately expect nothing about the buffer in that case, because the header promises only the return value, and a test should not turn an unstated detail into a requirement. The buffers I add to the plain tests start out empty, so a failed load leads to a readable mismatch and not to a read of uninitialized memory.

The comment at the top of the tests describes what they cover and mentions only the cutting of long text by LoadString, so it has to name the loading checks as well. Nothing in the program itself needs to change, since each expectation follows from the documented contract and from texts that are already pinned. The existing expectations all stay as they are.

@@ -14,9 +14,11 @@
 
 // Checks the string table linked into the test program against a list written out by hand.
 // ProgramString looks up each listed id and compares the text, and a second test compares the sets
-// of ids, so that an entry missing from the list is noticed as well. The other tests cover the
-// order of the table, a few framework messages and the cutting of long text by LoadString. A
-// string added to the program below id 61184 must therefore be added to the list here too.
+// of ids, so that an entry missing from the list is noticed as well. ProgramString also loads each
+// listed string into a buffer of its exact size, with LoadString and with AfxLoadString. The other
+// tests cover the order of the table, a few framework messages, the cutting of long text and the
+// loading of a missing string. A string added to the program below id 61184 must therefore be
+// added to the list here too.
 struct ExpectedString {
     // Serves as the lookup key and as part of the test name, so an id may be listed only once;
     // googletest rejects duplicate names.
@@ -140,6 +142,23 @@
     EXPECT_EQ(std::string(text), std::string(e.text)) << "string " << e.id;
 }
 
+// The look-up above returns the table's own pointer; loading makes a copy and counts it.
+TEST_P(ProgramString, LoadsWholeIntoABufferThatJustFits) {
+    const ExpectedString& e = GetParam();
+    const std::string text(e.text);
+    const int length = static_cast<int>(text.size());
+    // The buffer has one byte more than the calls are told about, and that byte must keep its '#'.
+    // Comparing the entire buffer checks the text, the terminating null and that byte together.
+    const std::string expected = text + '\0' + '#';
+    std::string buf(expected.size(), '#');
+    EXPECT_EQ(LoadString(AfxGetInstanceHandle(), e.id, buf.data(), length + 1), length);
+    EXPECT_EQ(buf, expected) << "LoadString, string " << e.id;
+    // Filled again, so that the first result cannot pass for the second.
+    buf.assign(expected.size(), '#');
+    EXPECT_EQ(AfxLoadString(e.id, buf.data(), length + 1), length);
+    EXPECT_EQ(buf, expected) << "AfxLoadString, string " << e.id;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEntry, ProgramString, testing::ValuesIn(s_programStrings),
                          [](const testing::TestParamInfo<ExpectedString>& info) {
                              // Names the case after its id, such as id57344, which lets a single
@@ -183,6 +202,10 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_STREQ(failed, "Failed to create empty document.");
     EXPECT_EQ(AFX_IDP_FAILED_TO_CREATE_DOC, 61700);
+    // With room to spare, the count is the length of the text and not the size of the buffer.
+    char buf[64] = "";
+    EXPECT_EQ(AfxLoadString(AFX_IDP_FAILED_TO_CREATE_DOC, buf, sizeof buf), 32);
+    EXPECT_STREQ(buf, failed);
     // For this message and the next only the presence is checked, not the wording.
     EXPECT_NE(AfxFindString(AFX_IDP_FAILED_TO_LAUNCH_HELP), nullptr);
     EXPECT_NE(AfxFindString(AFX_IDS_SCCLOSE), nullptr);
@@ -194,6 +217,20 @@
     // counts the characters copied without the terminator, hence 7 and not 8.
     EXPECT_EQ(LoadString(AfxGetInstanceHandle(), IDS_SUBSCRIBED, buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "Subscri");
+    char same[8] = "";
+    EXPECT_EQ(AfxLoadString(IDS_SUBSCRIBED, same, sizeof same), 7);
+    EXPECT_STREQ(same, "Subscri");
+    // "Subscribed" has ten characters, so ten bytes are one too few because of the null.
+    char oneShort[10] = "";
+    EXPECT_EQ(LoadString(AfxGetInstanceHandle(), IDS_SUBSCRIBED, oneShort, sizeof oneShort), 9);
+    EXPECT_STREQ(oneShort, "Subscribe");
+}
+
+// Only the return value is promised for a missing entry, so the buffer is not looked at.
+TEST(StringTable, LoadingAMissingStringReturnsZero) {
+    char buf[64] = "";
+    EXPECT_EQ(LoadString(AfxGetInstanceHandle(), ID_ARTICLE_FOLLOWUP, buf, sizeof buf), 0);
+    EXPECT_EQ(AfxLoadString(ID_ARTICLE_FOLLOWUP, buf, sizeof buf), 0);
 }
 
 } // namespace
